The startup test for a host that is already set up looks for a modal window only after the console's start has returned. The setup wizard would already be closed by then, so the check proves nothing. The test should notice the wizard's first page during the start, and fail promptly with a clear reason.

AHostThatIsSetUpGetsNoWizard calls Start and then expects QApplication::activeModalWidget() to be nullptr. The setup wizard is modal and runs inside the start, so by the time Start returns, any wizard has ended and the expectation holds whether or not one was shown. The question the test's name asks has to be answered while the start is still running.

If a regression opened the wizard here, CUserScript would eventually fail the test, because its own timer reports a dialog that outlasts an empty script. That happens only when the time given to the script runs out, which is 180000 ms for this start, and the message says that the dialog did not end after the script. Suppose step 1 appears on this MONITOR_ONLY host. Today the test sits there for about three minutes and then reports something unrelated to the wizard. With a watch during the start, the page is noticed within a few milliseconds, wizard becomes true, the page is cancelled, and the failure says that a configured host got the wizard.

I use a QTimer that runs alongside the start. A CUserScript step does not fit, since a script expects all its steps to be played and a healthy start would leave this one waiting. The watch tests AtWizardStep(1) and not simply for any modal widget, because a start may probably show other short-lived dialogs that are legitimate. For the same reason I leave out the dialog that examines the host, as I would first have to check whether it can also appear outside the setup. Cancelling goes through ClickModal(IDCANCEL), the same way the cancel script leaves step 1.

The result of Start has to be kept in a variable so that the wizard expectation is reported before ASSERT_TRUE can end the test, because a cancelled setup makes the start return FALSE. On a healthy start the watch never matches, wizard stays false, running is TRUE, and the later checks, including the one on activeModalWidget(), run as before. The timer is created after StartHost, which prepares the GUI thread, and it is stopped once the start returns.

@@ -10,6 +10,7 @@
 #include "console/shell/ConsoleStartup.h"
 
 #include <QMainWindow>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -100,8 +101,24 @@
 TEST_F(CStartupWizardTest, AHostThatIsSetUpGetsNoWizard)
 {
     ASSERT_NO_FATAL_FAILURE(StartHost(MONITOR_ONLY));
+    // The wizard is modal and gone once the start returns, so it is watched for during the
+    // start; one that shows is cancelled, so that the start does not wait out its time.
+    bool wizard = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&]
+                     {
+                         if (!AtWizardStep(1))
+                             return;
+                         wizard = true;
+                         ClickModal(IDCANCEL);
+                     });
+    watch.start(5);
     CUserScript user;
-    ASSERT_TRUE(Start(user));
+    const BOOL running = Start(user);
+    watch.stop();
+    EXPECT_FALSE(wizard) << "a host that is set up got the setup wizard";
+    ASSERT_TRUE(running);
     EXPECT_TRUE(m_console->GetDoc()->IsConnected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(m_monitor->GetMonitorTask(), MONITOR_ONLY);
